Drawing a screen element does its setup before it knows whether anything will appear. An element of the current pass that is outside its time window, or whose sprite, animation action or font is missing, still has its position worked out and the render state saved and restored. An animation frame without a picture also clears the renderer's source sprite and leaves it cleared. Elements like these should leave the renderer as they found it, and those outside their time window should cost no position work either. Whatever is drawn today must look the same, with the same returned text widths.

DrawElement currently rejects a node early for only three reasons: there is no node, the node is inactive, or its layer belongs to another pass. After that it calls ElementPosition, adds the offsets and constructs a ScopedRenderState. Only then does it look for spr, anim or text. The comment above the pass test says that such elements cost no save and restore, but an element of the right pass that draws nothing still pays for both.

The time window is the main case. DrawSprite, DrawAnimation and DrawText each begin with their own InTimeWindow call, which is after DrawElement has computed the position and saved the state. Screens pass whole sets of nodes in every pass: the power bar draws its bg1 child this way, and the name element draws its bg child. Elements that wait for their time or have passed it are therefore probably common.

The test sits in the draw methods because its default depends on the kind. A sprite or a text without displaytime uses 1, while an animation uses kPlayOnce, which is -2. DrawElement does not know which default applies until it has gone through the key lookups. So the kind has to be settled first, then the window, and then everything else.

I put the lookup chain in KindOfElement, which returns an ElementKind, and the defaults in DefaultDisplayTime. DrawElement then asks for the kind, tests the window once, computes the position and switches on the kind. The alternative is to leave the chain in DrawElement and repeat the window test in each branch before the position. That would keep three copies of a rule that differs only in one number, so I prefer the single test.

The order of the chain has to stay exactly as it is. A kind counts only when its resource is loaded, so a node with both spr and anim but no sprite archive is an animation. It must then get -2 as its default and not 1. KindOfElement takes two flags for the loaded resources and keeps the order spr, anim, text. Because DefaultDisplayTime works from the result, the default cannot drift away from the kind that is actually drawn.

Moving the window test does not cover the other wasted saves. A sprite that the archive does not hold, an action that the set does not have and an unknown font all return from inside a draw method, with the state already saved. I therefore move the ScopedRenderState out of DrawElement and into each draw method, after its last early return. The saved range still encloses every blend change, and the destructor still runs when the method ends.

The animation path has one more problem. For an element without a sprite, the method today still calls ApplyBlend and SetSourceSprite(nullptr), and then DrawWithMatrix, which is documented to draw nothing without a sprite. The blend mode is restored afterwards, but RenderState has no field for the source sprite. A blank frame therefore leaves the source sprite null for whatever runs next. Returning before those calls removes that side effect.

This is the one difference that a caller could observe. If code draws right after a blank frame and relies on the source being null, it now finds the earlier source sprite. The renderer's own rule is that every drawing caller sets what it needs, so I expect nothing to depend on the old result. Frames that do have a sprite still clear the source sprite just before they draw.

Take a sprite element with neither time nor displaytime, drawn in its own pass at tick 30. The documented default for the last tick is 1, so it should not appear. Today its position is computed, the state is saved, DrawSprite returns from its first line and the state is restored. In the new version KindOfElement gives kSprite, DefaultDisplayTime gives 1, InTimeWindow is false and DrawElement returns 0 straight away. The result is 0 in both versions, but the work in between is gone.

Now take an animation inside its window whose displayed element has a null sprite, while some picture S is the renderer's source sprite. Today GetSourceSprite gives null after the call. In the new version the method returns as soon as it sees the null sprite, so GetSourceSprite still gives S. Nothing reaches the target surface in either version.

Choosing the displayed element takes an empty check and an index fallback, and the new sprite check depends on both. I move these two into ShownElement, which returns null for an action without elements and otherwise the displayed element, or the first one when the index is out of range. DrawAnimation then needs one condition to decide whether there is a picture. With three elements and a displayedElement of 7, the old and the new code both pick element 0.

The play-once rule must keep its place. It compares displaytime with kPlayOnce and clears node->active when the action has ended, and that has to happen even when the last frame is blank. It runs before ShownElement is called, so a finished animation is still hidden. The constant moves to the unnamed namespace because DefaultDisplayTime and this comparison both need it. An explicit displaytime of -2 still acts like a missing one, and I leave that alone.

In DrawText I format the string before saving the state, so the save sits directly before SetBlendMode. FormatElementText only builds a string from the node's keys, so the order should not matter to it. The text width is still returned from DrawFontRefText while the scope is open. A text with an unsupported alignment or an empty string still goes through the save, because the font code decides those cases and I do not want to duplicate its rules here.

The private methods keep their signatures, so the header does not change. Tests should pin a sprite at tick 1 and at tick 2 with the default displaytime, where only the first draws. They should also pin a node with both spr and anim and no sprite archive, which must follow the animation default, and a blank frame that leaves both the blend mode and GetSourceSprite untouched. A one-shot animation that ends on a blank frame should still become inactive.

@@ -52,6 +52,39 @@
     RenderState saved_;
 };
 
+// What an element node draws.
+enum class ElementKind { kNothing, kSprite, kAnimation, kText };
+
+// The displaytime of an animation without that key: play the action once, then hide.
+constexpr int kPlayOnce = -2;
+
+// The first of spr, anim and text that the node or an ancestor has.
+ElementKind KindOfElement(KeyTreeNode* node, bool haveSprites, bool haveAnimations) {
+    // A kind counts only if its resource is loaded: with a spr key but no sprite file, the test
+    // moves on to anim and then to text. The key may come from an ancestor, yet the draw methods
+    // read the numbers from the node itself.
+    if (haveSprites && KeyTreeNode::FindInherited(node, "spr")) return ElementKind::kSprite;
+    if (haveAnimations && KeyTreeNode::FindInherited(node, "anim")) return ElementKind::kAnimation;
+    if (KeyTreeNode::FindInherited(node, "text")) return ElementKind::kText;
+    return ElementKind::kNothing;
+}
+
+// The displaytime that holds for a node of this kind without the key.
+int DefaultDisplayTime(ElementKind kind) {
+    return kind == ElementKind::kAnimation ? kPlayOnce : 1;
+}
+
+// The element the player displays; null for an action without elements.
+const AnimElement* ShownElement(const AnimPlayer& player) {
+    const auto& elements = player.action->elements;
+    if (elements.empty()) return nullptr;
+    // An index outside the action's elements falls back to the first, which exists because of the
+    // empty check above.
+    const int shown = player.displayedElement;
+    const bool inRange = shown >= 0 && static_cast<size_t>(shown) < elements.size();
+    return elements[inRange ? static_cast<size_t>(shown) : 0].get();
+}
+
 }  // namespace
 
 namespace {
@@ -97,34 +130,32 @@
                                     float yOffset) {
     if (childName) node = KeyTreeNode::FindChild(node, childName);
     if (!node || !node->active) return 0;
-    // Elements outside this pass leave before the render state is saved, so they cost no save and
-    // restore.
+    // Elements outside this pass or outside their time window leave here, before their position
+    // is worked out. The kind comes first because the default displaytime depends on it.
     if (pass != PassOfLayer(KeyTreeNode::GetInt(node, "layerno", 0, 0))) return 0;
+    const ElementKind kind = KindOfElement(node, sprites != nullptr, animations != nullptr);
+    if (kind == ElementKind::kNothing || !InTimeWindow(node, DefaultDisplayTime(kind))) return 0;
     int px = 0, py = 0;
     ElementPosition(node, px, py);
     const float x = static_cast<float>(px) + xOffset;
     const float y = static_cast<float>(py) + yOffset;
-    ScopedRenderState keep;
-    // A kind counts only if its resource is loaded: with a spr key but no sprite file, the test
-    // moves on to anim and then to text. The key may come from an ancestor, yet the draw methods
-    // read the numbers from the node itself.
-    if (KeyTreeNode::FindInherited(node, "spr") && sprites) {
-        DrawSprite(node, x, y);
-    } else if (KeyTreeNode::FindInherited(node, "anim") && animations) {
-        DrawAnimation(node, x, y);
-    } else if (KeyTreeNode::FindInherited(node, "text")) {
-        return DrawText(node, x, y);
+    // Each draw method saves the render state itself, once it has found what it draws.
+    switch (kind) {
+        case ElementKind::kSprite: DrawSprite(node, x, y); break;
+        case ElementKind::kAnimation: DrawAnimation(node, x, y); break;
+        case ElementKind::kText: return DrawText(node, x, y);
+        case ElementKind::kNothing: break;
     }
     return 0;
 }
 
 void ElementDrawContext::DrawSprite(KeyTreeNode* node, float x, float y) {
-    if (!InTimeWindow(node, 1)) return;
     // Without a spr key of its own the node asks for group -1, image -1, and draws nothing if the
     // file has no such sprite.
     const SpriteEntry* sprite =
         sprites->Find(KeyTreeNode::GetInt(node, "spr", 0, -1), KeyTreeNode::GetInt(node, "spr", 1, -1));
     if (!sprite) return;
+    ScopedRenderState keep;
     // Blend mode, tint and source sprite are set outright, so settings left by an earlier draw do
     // not carry over into this one.
     SetBlendMode(kBlendCopy, 0, 0);
@@ -134,8 +165,6 @@
 }
 
 void ElementDrawContext::DrawAnimation(KeyTreeNode* node, float x, float y) {
-    constexpr int kPlayOnce = -2;  // displaytime absent: play the action once, then hide
-    if (!InTimeWindow(node, kPlayOnce)) return;
     // The player is made at the first draw inside the time window and stays with the node. This
     // method reads it without advancing it, and ResetAnimations drops it so that the action can
     // start afresh.
@@ -153,14 +182,11 @@
         node->active = false;
         return;
     }
-    const auto& elements = player.action->elements;
-    if (elements.empty()) return;
-    // An index outside the action's elements falls back to the first, which exists because of the
-    // empty check above.
-    const size_t index = player.displayedElement >= 0 && static_cast<size_t>(player.displayedElement) < elements.size()
-                             ? static_cast<size_t>(player.displayedElement)
-                             : 0;
-    const AnimElement& element = *elements[index];
+    // A blank frame (an element without a sprite) draws nothing. It leaves here because the
+    // source sprite, which is cleared below, is not part of the saved render state.
+    const AnimElement* shown = ShownElement(player);
+    if (!shown || !shown->sprite) return;
+    const AnimElement& element = *shown;
     // The element's offset and flips act in the element's own frame, before the node's
     // rotation, scale and facing.
     Vec3 flips, offset;
@@ -171,6 +197,7 @@
     // With an element offset of 10 to the right, a node scale of 2, facing -1 and no rotation, the
     // image ends up 20 to the left of the node's position.
     placed.Multiply(ElementMatrix(node, x, y), local);
+    ScopedRenderState keep;
     element.ApplyBlend();
     SetSourceSprite(nullptr);
     element.DrawWithMatrix(placed);
@@ -183,7 +210,6 @@
 }
 
 int ElementDrawContext::DrawText(KeyTreeNode* node, float x, float y) {
-    if (!InTimeWindow(node, 1)) return 0;
     KeyTreeNode* fontKey = KeyTreeNode::FindChild(node, "font");
     if (KeyTreeNode::GetInt(node, "active", 0, 0) != 0) {
         // If active is set but has no font below it, the ordinary font key stays in use.
@@ -199,10 +225,11 @@
     ref.alignment = KeyTreeNode::GetInt(fontKey, nullptr, 2, 0);
     ref.x = SaturatingTrunc(x);
     ref.y = SaturatingTrunc(y);
-    SetBlendMode(kBlendCopy, 0, 0);
     // The string is held in a local so that the pointer from c_str stays valid during the draw
     // call.
     const std::string text = FormatElementText(node);
+    ScopedRenderState keep;
+    SetBlendMode(kBlendCopy, 0, 0);
     return DrawFontRefText(ref, text.c_str());
 }
 
